The texture tests promise that their expectations follow from the device caps, so that they hold on devices with different limits. They take the power-of-two limit into account, but not a device that accepts only square textures. On such a device, D3DXCheckTextureRequirements and D3DXCreateTexture rightly make the size square, and the tests for kept sizes, default sizes and texture creation then report failures although the library is correct. Make those expectations right for square-only devices, and cover the square adjustment itself on the software runtime, for both size checking and texture creation.

The comment on TextureTest says that the expectations are worked out from the caps, so that the same tests hold on devices with different limits. The fixture backs this up with Pow2(), which reads D3DPTEXTURECAPS_POW2 from caps_. Nothing comparable exists for D3DPTEXTURECAPS_SQUAREONLY, although the documented contract of D3DXCheckTextureRequirements says that sizes are made square when the device requires it. Three expectations are therefore wrong on a square-only device, and the fault is in the tests, not in the library.

CreateTextureAppliesTheRequirements shows this most clearly. It asks for 40 x 24 and expects a height of 32 when Pow2() is true and 24 otherwise. On a square-only device without the power-of-two limit, the library should answer 40 x 40, so the present check compares 40 with 24 and fails. With both limits the answer should be 64 x 64, and the present check compares 64 with 32. Under the new lines, the expected width is worked out first and the expected height equals it when SquareOnly() is true, which gives 40 and 64 in these two cases. On a device without the square limit, the expected heights remain 32 and 24.

NullOutputsAreAllowedAndDefaultsApply has the same problem in a less obvious form. It passes D3DX_DEFAULT for the width and 0 for the height, and expects 256 and 1. Its comment argues that no separate case is needed because both numbers are powers of two. That is true for Pow2 devices, but 256 x 1 is far from square. A square-only device should get 256 x 256, so the height has to be expected as 256 there and as 1 elsewhere. The comment needs to say this as well, because its present argument covers one limit and leaves the reader thinking that the matter is settled.

SizesTheDeviceAcceptsAreKept asks for 100 x 37 and already skips on a Pow2 device, because the size cannot come back unchanged there. The same reasoning applies to a square-only device, which would turn the request into 100 x 100. I add a second skip with its own message. I could instead expect 100 for the height on such a device, but then the test would no longer be about accepted sizes being kept, which is what its name promises. A separate message also tells whoever reads the test output which limit caused the skip.

I put the caps test in a helper next to Pow2() and do not repeat the mask in each test. Both helpers read the caps_ copy, so both are meaningful only after SetUp has filled it. Skipping the whole fixture on square-only devices would be shorter, but it would give up checks that are still valid there, such as the pool and the format of the created texture.

Correcting the expectations alone would leave the new branches without any run to exercise them unless a square-only device happens to be at hand. The software runtime can imitate one. The d3d8ctl controls have no dedicated setter for this limit, but DefaultCaps() returns the whole record and SetCaps() installs one. A fixture that overrides PrepareRuntime() can therefore take the defaults, set the square-only bit in TextureCaps and install the result. The base SetUp calls PrepareRuntime() before it creates the device, and TearDown calls ResetAll(), so the limit does not leak into later tests.

The size cases need to pin down the direction of the adjustment. With 64 x 16 and 16 x 64, each side is the larger one once, and both requests must give 64 x 64. An implementation that always copies the width to the height would return 16 x 16 for the second request, and the test would catch it. A request that is already square, 32 x 32, must stay as it is, and so must 1 x 1. The pair of D3DX_DEFAULT and 0 gives 256 x 256, which is the case that the defaults test now allows for.

I choose powers of two for these cases on purpose. The expected values then do not depend on whether the default caps also demand powers of two, so the test isolates the square rule. The contract says only that sizes are made square, and I infer that this means raising the smaller side to the larger one. That is the natural reading, since the other direction would return a texture smaller than the one requested, but the library source should confirm it.

Creation needs its own check, because D3DXCreateTexture could in principle report success and still ignore the adjusted size. The new test asks for 64 x 16 with one level and reads the level description back, which must say 64 x 64. It hands the texture to Keep() straight after creation, so the texture is released at the end of the test even if the GetLevelDesc assertion stops the body early.

The new fixture and its tests belong inside the TESSEL_TEST_CONTROLS section, since they use d3d8ctl and the real runtime has no such controls. The fixture's name carries the LinuxOnly suffix, like the name of the failed-creation test that follows its tests. The comment on TextureTest lists what the controlled tests impose, so it has to mention square-only textures too. Only test expectations change, and the library calls behave as they do today.

@@ -10,7 +10,8 @@
 // body, and the expectations are worked out from those caps and from CheckDeviceFormat, so the
 // same tests hold on devices with different limits. Parameterised fixtures derived from it run one
 // case per level count or format. Where TESSEL_TEST_CONTROLS is set, further tests impose
-// power-of-two limits or a failing CreateTexture through the d3d8ctl controls.
+// power-of-two limits, square-only textures or a failing CreateTexture through the d3d8ctl
+// controls.
 class TextureTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -34,13 +35,18 @@
   // Reads caps_, so it means something only once SetUp has filled it.
   bool Pow2() const { return (caps_.TextureCaps & D3DPTEXTURECAPS_POW2) != 0; }
 
+  // Reads caps_ as well. On such a device the smaller side is raised to the larger one, whether or
+  // not the sizes must also be powers of two.
+  bool SquareOnly() const { return (caps_.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0; }
+
   D3DCAPS8 caps_;
 };
 
 TEST_F(TextureTest, SizesTheDeviceAcceptsAreKept) {
-  // A power-of-two device would turn 100 x 37 into 128 x 64, and the sizes could not come back
-  // unchanged.
+  // A power-of-two device would turn 100 x 37 into 128 x 64 and a square-only one into 100 x 100,
+  // and the sizes could not come back unchanged.
   if (Pow2()) GTEST_SKIP() << "this device wants powers of two";
+  if (SquareOnly()) GTEST_SKIP() << "this device wants square textures";
   UINT w = 100, h = 37, levels = 1;
   D3DFORMAT format = D3DFMT_A8R8G8B8;
   // Size, level count and format are passed by pointer and serve as both request and answer, so
@@ -141,11 +147,12 @@
 TEST_F(TextureTest, NullOutputsAreAllowedAndDefaultsApply) {
   EXPECT_EQ(D3DXCheckTextureRequirements(device_, nullptr, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
   // D3DX_DEFAULT becomes 256 and 0 becomes 1. Both are powers of two, so the expectations need no
-  // separate case for Pow2 devices.
+  // separate case for Pow2 devices. They are not square, though, so a square-only device raises
+  // the height to 256.
   UINT w = D3DX_DEFAULT, h = 0;
   ASSERT_EQ(D3DXCheckTextureRequirements(device_, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
   EXPECT_EQ(w, 256u);
-  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(h, SquareOnly() ? 256u : 1u);
 }
 
 TEST_F(TextureTest, BadArguments) {
@@ -182,9 +189,12 @@
   D3DSURFACE_DESC desc;
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Format, Supported(D3DFMT_R8G8B8) ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8);
-  // With power-of-two sizes 40 rounds up to 64 and 24 to 32; otherwise both are kept.
-  EXPECT_EQ(desc.Width, Pow2() ? 64u : 40u);
-  EXPECT_EQ(desc.Height, Pow2() ? 32u : 24u);
+  // With power-of-two sizes 40 rounds up to 64 and 24 to 32; otherwise both are kept. A
+  // square-only device then raises the height to the width.
+  const UINT width = Pow2() ? 64u : 40u;
+  const UINT height = Pow2() ? 32u : 24u;
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, SquareOnly() ? width : height);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   if (caps_.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
     // The larger side sets the chain: 64, 32, 16, 8, 4, 2, 1 makes 7 levels, while 40, 20, 10, 5,
@@ -267,6 +277,47 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+// Stands in for hardware that takes square textures only.
+class TextureSquareOnlyTest_LinuxOnly : public TextureTest {
+ protected:
+  // There is no control for this limit alone, so the whole record is set with the one bit added.
+  void PrepareRuntime() override {
+    D3DCAPS8 caps = d3d8ctl::DefaultCaps();
+    caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    d3d8ctl::SetCaps(caps);
+  }
+};
+
+struct SquareCase {
+  UINT w, h, side;
+};
+
+TEST_F(TextureSquareOnlyTest_LinuxOnly, TheSmallerSideIsRaisedToTheLarger) {
+  ASSERT_TRUE(SquareOnly());
+  // All sides are powers of two, so that only the square rule can change them.
+  const SquareCase cases[] = {
+      {64, 16, 64}, {16, 64, 64}, {32, 32, 32}, {1, 1, 1},
+      // The defaults, 256 and 1, are made square like any other size.
+      {D3DX_DEFAULT, 0, 256},
+  };
+  for (const SquareCase& c : cases) {
+    UINT w = c.w, h = c.h;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(w, c.side) << c.w << " x " << c.h;
+    EXPECT_EQ(h, c.side) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(TextureSquareOnlyTest_LinuxOnly, CreateTextureMakesTheSquareSize) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device_, 64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  Keep(texture);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 64u);
+}
+
 TEST_F(TextureTest, FailedCreationHandsOutNothing_LinuxOnly) {
   // The arguments are valid, so the error can come only from the device call; it must reach the
   // caller unchanged, with the output pointer cleared.
